The spool tests send jobs to CUPS only under the plain title "crosses", so damage to a title with blanks, quotes or a dollar sign would go unnoticed. Please cover such a title, since users name their documents freely and should find that name in the queue.

printCrosses sets lpszDocName to the literal "crosses" for any job it prints. That word has no character a shell treats specially, so it looks the same whether it is passed to lp directly or goes through a command line first. A test that compares the recorded title with "crosses" therefore says little about real document names. The printing header promises that lp is run with an argument vector and never through a shell, and the title is user text that this promise should cover.

I let the caller choose the title through a last parameter of printCrosses that defaults to "crosses". Calls such as printCrosses(dc, "", 1) keep their meaning. The alternative is to write StartDoc, StartPage, EndPage and EndDoc out again in the new test, but that repeats the helper for the sake of one field. The parameter is a std::string reference like output, and it outlives the DOCINFO that holds its c_str(), because both are used only during the call.

The new test prints one page to the destination "office" under the title Year's  "final" list; $HOME, with two blanks after the first word. Under the present lines the helper cannot send this title at all, and the job is called crosses. With the parameter, the stand-in lp should record the text unchanged as the argument after -t. A shell given the same text unquoted would stumble over the unmatched single quote. One that had it in double quotes would expand $HOME and lose the inner quotes.

The test expects six arguments and checks positions 2 and 3, which probably follow the order of a destination, a title, a double dash and the spool file. The count matters because a split title would raise it. I keep line breaks out of the title, since the stand-in probably records one argument a line, and I stay with ASCII so that no question of character encoding enters. A job without any title is a separate matter: the header does not say what lp gets then, so I do not pin it down.

@@ -77,10 +77,11 @@
     dt::DeleteObject(pen);
 }
 
-// Prints one cross per page at (100 (i + 1), 50 (i + 1)) dots on page i.
-bool printCrosses(dt::HDC dc, const std::string& output, int pages) {
+// Prints one cross per page at (100 (i + 1), 50 (i + 1)) dots on page i. The title is the name the
+// job has in the print queue.
+bool printCrosses(dt::HDC dc, const std::string& output, int pages, const std::string& title = "crosses") {
     dt::DOCINFO info;
-    info.lpszDocName = "crosses";
+    info.lpszDocName = title.c_str();
     info.lpszOutput = output.empty() ? nullptr : output.c_str();
     // Returns above 0 mean success in these calls. The early exits leave the job open; the
     // caller's DeleteDC ends it.
@@ -358,6 +359,20 @@
     EXPECT_TRUE(strayFiles({"bin", "args", "spooled.pdf"}).empty());
 }
 
+TEST_F(SpoolTest, JobTitleReachesCupsUnchanged) {
+    writeLp(0);
+    // A shell would split this title at the blanks, drop its quotes or expand $HOME.
+    const std::string title = "Year's  \"final\" list; $HOME";
+    dt::HDC dc = dt::CreatePrinterDC(dt::PrinterSetup{.printer = "office", .resolution = 72});
+    ASSERT_TRUE(printCrosses(dc, "", 1, title)) << dt::printErrorText();
+    dt::DeleteDC(dc);
+
+    const std::vector<std::string> args = recordedArgs();
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[2], "-t");
+    EXPECT_EQ(args[3], title);
+}
+
 TEST_F(SpoolTest, RefusalOfCupsIsReportedWithItsReason) {
     writeLp(1);
     dt::HDC dc = dt::CreatePrinterDC(dt::PrinterSetup{.printer = "nowhere", .resolution = 72});
